Calls with several outputs only have their arguments typed. Nothing compares an argument with the parameter it is passed for, so a real value goes into a complex parameter and a scalar into a matrix one. Numeric arguments passed by value should be fitted to their parameters:

- real becomes complex
- a scalar fills a static matrix parameter of known size
- a static matrix with the same element count but another shape takes the static parameter's shape
- a static matrix for a dynamic parameter is read as dynamic with the parameter's dimension count

Single-output calls and assignments must keep their present results.

propMultiOutputCall walks its input ports from 1 to numInputs() and propagates each one into a KIVCGType named scratch, which is dropped at the end of the iteration. It then does the same for the output places. The input types are worked out and never used, so no argument is ever compared with its parameter. The other rules here do more: propCall promotes a real argument to complex, and the assignment rules reshape a value to its target.

The consequence is an IR call whose operands disagree with the callee's signature. Suppose a callee has a complex double parameter and the call passes a real double x. Today the port still holds x after the rule has run. With the new lines the port holds complex(x, 0), which is what insertComplexNodeOnPort builds for an operand that is not a lowered complex.

Shapes have the same gap. Suppose the parameter is a static 3-by-4 matrix and the argument a static vector of 12 elements. Today the vector stays on the port with its own shape. With the new lines its matrix parameters are replaced by those of the parameter and a reshape to 3-by-4 goes in, because both types count 12 elements. A scalar passed for that same parameter is expanded to 3-by-4.

A dynamic parameter needs different treatment, because its type gives upper bounds and not the sizes at run time. The assignment rule already has an answer that depends only on the target's number of dimensions. A static value is padded with trailing 1s, or has its surplus dimensions folded into the last one, and is then read with a dynamic matrix type. A static 2-by-3-by-4 argument for a two-dimensional dynamic parameter therefore becomes a dynamic matrix of 2 by 12, with the same elements in the same order.

That logic sits inside reconcileWithDynamicTarget and is tied to port 1 through a lambda. I don't want a second copy of the folding loop, so I move it into fitStaticValueToDynamic, which takes the node, the port and the number of dimensions. The assignment calls it with port 1 and a call passes the argument's port. These helpers are free functions in the anonymous namespace: the class declaration lives in a header that I leave alone, and everything they call on the pass is public.

Moving the loop means the branches of reconcileWithDynamicTarget have to be regrouped, and the results must not change. At present a static value takes one of three branches, for equal, fewer or more dimensions, and all three end in the same dynamic reshape. Those become one call. What remains concerns dynamic values only: an equal count leaves the value alone, a one-dimensional target flattens the value, the trailing-ones case pads it, and otherwise the target is flattened.

The equal count deserves a closer look, because it is no longer tested first. If both counts are 1, the flattening branch now requires nr != 1, so it is skipped. The padding branch needs nr < nl, and the last branch needs nl != nr. Nothing is rewritten, exactly as today. For unequal counts the branches are tried in the same order as before.

Two smaller steps are shared as well. promoteToComplex carries the condition propCall uses, including isComplexAny, so a lowered complex argument is still not promoted. reshapeOperandTo copies the matrix parameters and inserts the reshape, for the static assignment target and for propCall's elementwise arguments. In propCall the port is now i + 1 instead of being looked up from call->input(i). The rule propagates argument i through port i + 1, so both should name the same operand.

I considered applying elementwise expansion to calls with several outputs, as propCall does when a matrix meets a scalar parameter. That would require every output place to take the call's shape, and the call's own type would no longer be simply the one it had. It is a different feature with its own decisions. Fitting arguments to the signature is useful without it, and it leaves the output loop alone.

I also considered giving propCall the new scalar expansion and static reshape. Its second pass compares the argument types from the first pass with the elementwise shape and requires their dynamic flags to agree. An argument newly expanded to a static parameter could then fail that check in a call with a dynamic elementwise shape. Calls that propagate today must not start failing, so propCall only changes which helpers it goes through.

fitArgument is deliberately cautious about what it touches. Pointers on either side are left alone, because an address has no shape to reconcile here. Arguments that are not numeric are left alone too: a string passed for a character array is not a scalar to replicate, and an argument of unknown type might turn out to be a matrix. If the callee gives no parameter type, parameterType yields the unknown type, which is neither complex nor a matrix, so nothing happens.

Some matrix combinations also pass through unchanged. A static parameter whose getMatrixSize() is -1 offers no shape that could be filled or checked, and a dynamic argument keeps its type. A static argument with a different known element count is accepted today, and I don't turn that into a failure. A scalar for a dynamic matrix parameter stays a scalar, because the parameter type doesn't say how many elements to produce at run time.

Order and repetition matter as well. Promotion comes before expansion, so a real scalar for a complex matrix parameter is first made complex and then expanded, as a scalar assigned to a complex matrix is. Propagating the call again should find operands that already match: a complex value, a matrix of the parameter's shape, or a dynamic one. In taint mode a rewrite can leave a payload behind, so the loop returns as soon as haveTaintingPayload() is true. The callee is read from port 0, the port before the first input. An empty port 0 is now an internal failure with the same message the assignment rule uses for an empty port. I rely on Fcn::inputType(i) counting inputs only, which propCall's use suggests but which should be confirmed for a function with several outputs.

Tests should build calls with several outputs and check the operand on the port after propagation: a real argument for a complex parameter, a scalar and a 12-element vector for a static 3-by-4 one, and a 2-by-3-by-4 argument for a two-dimensional dynamic one. A string argument, a pointer argument and an argument of matching type should keep their original node on the port. For assignments, static values with equal, fewer and more dimensions than a dynamic target should give the shapes they give now, and a dynamic value with an equal count should stay unwrapped.

@@ -6,6 +6,8 @@
 // Assignments and calls are where a value's shape meets one that is fixed
 // already, the target's or the parameter's; the rules reconcile the two by
 // complex promotion, scalar expansion, reshape or elementwise application.
+// A call with several outputs is never applied elementwise: its arguments
+// are fitted to its parameters much as a value is to an assignment's target.
 #include <cstring>
 #include <vector>
 
@@ -45,6 +47,69 @@
     if (auto* m = CG::MatrixType::cast(t)) t = m->base();
     if (auto* f = CG::FunctionType::cast(t); f && i < f->numArgs()) return f->arg(i);
     return cg_ctx_type(aCtx, CG::CG_UNKNOWN);
+}
+
+// The real operand at the port made complex when its parameter is.
+void promoteToComplex(PropagateSizes& aPass, CG::Node* aNode, unsigned int aPort, KIVCGType const& paramType,
+                      KIVCGType& argType) {
+    if (paramType.isComplex() && !argType.isComplexAny())
+        aPass.insertComplexNodeOnPort(argType, aNode, static_cast<int>(aPort));
+}
+
+// The matrix operand at the port reshaped to shape's shape, which valueType
+// takes.
+void reshapeOperandTo(PropagateSizes& aPass, CG::Node* aNode, unsigned int aPort, KIVCGType const& shape,
+                      KIVCGType& valueType) {
+    valueType.setMatrixPrms(shape);
+    aPass.insertNDReshape(aNode->inData(aPort), valueType);
+}
+
+// The operand at the port read with a dynamic matrix type in valueType's
+// shape.
+void readOperandAsDynamic(PropagateSizes& aPass, CG::Node* aNode, unsigned int aPort, KIVCGType& valueType) {
+    valueType.setRequireDynamicMatrixType(true);
+    aPass.insertNDReshape(aNode->inData(aPort), valueType);
+}
+
+// The static matrix at the port read as a dynamic one of n dimensions, the
+// same elements in the same order: missing dimensions are trailing 1s,
+// surplus ones are folded into the last.
+void fitStaticValueToDynamic(PropagateSizes& aPass, CG::Node* aNode, unsigned int aPort, unsigned int n,
+                             KIVCGType& valueType) {
+    unsigned int const nv = valueType.getNumDimensions();
+    if (nv < n) {
+        valueType.addTrailing1s(n - nv);
+    } else if (nv > n) {
+        CG::SymbolicSizeFactory sizes(aPass.context());
+        CG::SymbolicSize* folded = valueType.getSymbolicDimension(n - 1);
+        for (unsigned int i = n; i < nv; ++i)
+            folded = sizes.multiplySize(folded, valueType.getSymbolicDimension(i), true);
+        valueType.setNumDimensions(n);
+        valueType.setDimension(n - 1, folded);
+    }
+    readOperandAsDynamic(aPass, aNode, aPort, valueType);
+}
+
+// The argument at the port of a call with several outputs fitted to its
+// parameter.  Addresses and arguments that are not numeric (a string, a
+// value of unknown type) stay as they are, and so does an argument whose
+// shape the parameter's type does not settle.
+void fitArgument(PropagateSizes& aPass, CG::Node* aCall, unsigned int aPort, KIVCGType& paramType,
+                 KIVCGType& argType) {
+    if (paramType.isPointer() || argType.isPointer() || !argType.isNumeric()) return;
+    promoteToComplex(aPass, aCall, aPort, paramType, argType);
+    if (!paramType.isMatrix()) return;
+    if (paramType.isDynamic()) {
+        if (argType.isMatrix() && !argType.isDynamic())
+            fitStaticValueToDynamic(aPass, aCall, aPort, paramType.getNumDimensions(), argType);
+        return;
+    }
+    int const size = paramType.getMatrixSize();
+    if (size == -1) return;
+    if (!argType.isMatrix())
+        aPass.insertMatrixExpandOnPort(paramType, argType, aCall, static_cast<int>(aPort));
+    else if (!argType.isDynamic() && argType.getMatrixSize() == size && !argType.hasSameShape(paramType))
+        reshapeOperandTo(aPass, aCall, aPort, paramType, argType);
 }
 
 // The functions whose parameters of the unknown type still make a call
@@ -142,8 +207,7 @@
                         "rhsType.getMatrixSize() == -1",
                         __LINE__))
         return false;
-    rhsType.setMatrixPrms(lhsType);
-    insertNDReshape(aNode->inData(1), rhsType);
+    reshapeOperandTo(*this, aNode, 1, lhsType, rhsType);
     return !haveTaintingPayload();
 }
 
@@ -166,31 +230,15 @@
 bool PropagateSizes::reconcileWithDynamicTarget(CG::Node* aNode, KIVCGType& lhsType, KIVCGType& rhsType) {
     unsigned int const nl = lhsType.getNumDimensions();
     unsigned int const nr = rhsType.getNumDimensions();
-    bool const staticValue = !rhsType.isDynamic();
-    // the value read with a dynamic matrix type in its (new) shape
-    auto reshapeValueAsDynamic = [&] {
-        rhsType.setRequireDynamicMatrixType(true);
-        insertNDReshape(aNode->inData(1), rhsType);
-    };
-    if (nl == nr) {
-        if (staticValue) reshapeValueAsDynamic();
-    } else if (staticValue && nr < nl) {
-        rhsType.addTrailing1s(nl - nr);
-        reshapeValueAsDynamic();
-    } else if (staticValue) {
-        CG::SymbolicSizeFactory sizes(context());
-        CG::SymbolicSize* folded = rhsType.getSymbolicDimension(nl - 1);
-        for (unsigned int i = nl; i < nr; ++i)
-            folded = sizes.multiplySize(folded, rhsType.getSymbolicDimension(i), true);
-        rhsType.setNumDimensions(nl);
-        rhsType.setDimension(nl - 1, folded);
-        reshapeValueAsDynamic();
-    } else if (nl == 1) {
+    if (!rhsType.isDynamic()) {
+        // cases 1 to 3
+        fitStaticValueToDynamic(*this, aNode, 1, nl, rhsType);
+    } else if (nl == 1 && nr != 1) {
         insert1DReshape(aNode->inData(1), rhsType);
     } else if (nr < nl && lhsType.getDimension(0) == rhsType.getDimension(0) && trailingDimsAreOnes(lhsType)) {
         rhsType.addTrailing1s(nl - nr);
-        reshapeValueAsDynamic();
-    } else {
+        readOperandAsDynamic(*this, aNode, 1, rhsType);
+    } else if (nl != nr) {
         insert1DReshape(aNode->inData(0), lhsType);
     }
     return !haveTaintingPayload();
@@ -265,10 +313,7 @@
         KIVCGType& argType = argTypes.back();
         if (!propInput(aNode, i + 1, argType)) return;
         if (argType.isPointer()) continue;
-        if (paramType.isComplex() && !argType.isComplexAny()) {
-            CG::Expr* arg = call->input(i);
-            insertComplexNodeOnPort(argType, CG::Node::outData(arg), static_cast<int>(CG::Node::outDataDstIndex(arg)));
-        }
+        promoteToComplex(*this, aNode, i + 1, paramType, argType);
         // a matrix for a scalar parameter: the function is applied to each
         // element, when the parameter's type says what an element is (or the
         // function is known to be elementwise)
@@ -301,8 +346,7 @@
                 argType.getNumDimensions() != propType.getNumDimensions()) {
                 // the argument in the call's shape, its own elements
                 KIVCGType reshaped(argType);
-                reshaped.setMatrixPrms(propType);
-                insertNDReshape(call->input(i), reshaped);
+                reshapeOperandTo(*this, aNode, i + 1, propType, reshaped);
                 if (haveTaintingPayload()) return;
             }
             KIVCGType const& fcnArgType = argType;
@@ -334,9 +378,16 @@
 void PropagateSizes::propMultiOutputCall(CG::Node* aNode, KIVCGType& propType) {
     CG::MultiOutputCallExpr* call = CG::MultiOutputCallExpr::cast(aNode);
     assertCondition(call != nullptr, "node->op() == CG::OP::MULTI_OUTPUT_CALL", __LINE__);
+    CG::Expr* callee = aNode->inData(0);
+    assertCondition(callee != nullptr, "An input port of the node is empty.", __LINE__);
+    auto* calleeConst = CG::ConstExpr::cast(callee);
+    CG::Fcn* fcn = calleeConst ? CG::Fcn::cast(calleeConst->constant()) : nullptr;
     for (unsigned int i = 0; i < call->numInputs(); ++i) {
-        KIVCGType scratch = newType();
-        if (!propInput(aNode, 1 + i, scratch)) return;
+        KIVCGType argType = newType();
+        if (!propInput(aNode, 1 + i, argType)) return;
+        KIVCGType paramType(parameterType(fcn, callee, i, context()), fPool);
+        fitArgument(*this, aNode, 1 + i, paramType, argType);
+        if (haveTaintingPayload()) return;
     }
     for (unsigned int j = 0; j < call->numOutputs(); ++j) {
         KIVCGType scratch = newType();
